The GIF reader assumes that graphic control, plain text and application extensions always have the standard length, and ignores the length byte the file gives. An extension of another length leaves the reader at the wrong byte, so the images after it can be lost or the file refused. Please read these extensions by their own stated length. A longer graphic control should count by its four standard bytes, and one too short to hold them should be ignored. The loop count should also be found when another sub-block of the loop extension precedes it. Files with standard lengths must read as before.

The three extensions with a fixed part are read by constant sizes today. The graphic control case takes 6 bytes, the plain text case takes 13, and the application case takes 12. Each of those numbers is the standard length plus the length byte, and the 6 of the graphic control also includes its terminator. The length byte is consumed with the rest, but nothing in these cases compares it with the number of bytes taken. When the file states another length, the cursor stops in the wrong place.

An application extension with a 10-byte fixed part shows the effect. Suppose the label is followed by 0A, ten identifier bytes, then 03 41 42 43 and 00. `FIn.Take(12)` covers the 0A, the ten bytes and also the 03, which is the length of the first data sub-block. `ReadSubBlocks` then starts at 41 and takes it as a length of 65, so it consumes 65 bytes of whatever follows. That is either part of the next image or, in a short file, probably the read error for a cut structure.

A graphic control of 5 bytes goes wrong in the other direction. For 05 01 0A 00 02 00 00, the present code keeps the first six bytes as the header and leaves the last 00 unread. That byte now stands where the next block should begin, and the code that looks for a block introducer probably cannot make sense of it. With a length of 3, as in 03 01 0A 00 00, the six bytes run past the terminator and take the first byte of the next block.

The format already supplies what is needed. The fixed part is a length byte followed by that many bytes, exactly like a sub-block, and the remaining sub-blocks run on from it to a zero length. So I want one function that reads an extension after its label by those length bytes, and I want the three cases to use it. Comments have no fixed part, so their case can go on calling `ReadSubBlocks` directly.

I could call `ReadSubBlocks` for everything and treat the first line of the list as the fixed part. That is shorter, but every user would then have to remember that line 0 is special and that an empty extension has no line 0. A small struct, `TExtensionBody`, with `Fixed` and `Blocks` states the distinction once. An extension that ends at once gives an empty `Fixed` and no blocks, which each user can handle without a special index check.

Rejecting every unexpected length with an error would be the other obvious choice. I don't want it, because the length byte gives the reader all it needs to step over the extension correctly. An application extension that the program does not understand is no reason to refuse the images after it.

The stored form of a graphic control needs care. The comment on `TExtension::Header` promises the six bytes of the extension, and `ApplyGraphicControls` reads its fields from fixed positions in that record. If I stored a variable-length header, a short one could be read past its end. `ReadGraphicControl` therefore always builds the same six bytes: the length 4, the four known bytes and a zero terminator. For the standard record 04 01 0A 00 02 00, that produces exactly the bytes that are stored today.

For the 5-byte example, the new code keeps 04 01 0A 00 02 00 and drops the extra byte. The cursor ends after the terminator, so the following block starts where it should. Any further sub-blocks before the terminator are read and dropped in the same way, since a graphic control has no use for them.

A graphic control with fewer than four bytes cannot supply every field. I considered filling the missing ones with zeros, but a set transparency bit would then make colour index 0 transparent, which the file never asked for. Skipping the whole control is the safer reading. The 3-byte example then adds nothing to `FGathered`, and the next image is still found.

For applications, I compare the whole of `Fixed` with the two loop identifiers. They are 11 bytes long, so a fixed part of any other length cannot match and belongs to some other application. The present `memcmp` calls look at 11 bytes after the length byte without knowing whether they all belong to the fixed part. With the lengths respected, a plain string comparison says the same thing for a standard file and needs no separate size check.

The loop count itself has a related weakness. `ReadApplication` looks only at `blocks[0]` and returns when its first byte is not 1. If the sub-blocks are 05 02 00 00 10 00 followed by 03 01 05 00, the first one has kind 2, so the picture is not marked as looping. `FindLoopCount` goes through the sub-blocks and picks the first one of kind 1 that has at least three bytes. With the same input, `Looping` becomes true and `RepeatCount` becomes 5. The limit of `kMaxRepeatCount` still applies, and so does the rule that an extension without a usable count changes nothing.

The plain text case needs only the new way of skipping its contents. Its decision to clear `FGathered` is about what the text replaces, not about lengths, so I leave it alone. Unknown labels also keep their error with the label in it. Both are separate questions of behaviour, and changing either would surprise a caller who only expects better length handling.

One kind of damaged file does read differently. If the length byte is wrong but the standard number of bytes follows anyway, the present code happens to get through, and the new code follows the wrong length. A zero there now ends the extension immediately. I accept that, because the length byte is the only statement the file makes about its own layout, and guessing between the two would bring the original problem back. The picture code and the fuzz harness both call `ReadGIF` with a pointer and a size, and that interface does not change.

Tests should put an image after each odd extension and check that the image is still read, because the position of the cursor is the main point. Useful cases are an application extension with a 10-byte fixed part, both with and without data, a plain text extension of another length, and graphic controls of 5 and 3 bytes. The 5-byte one should yield the six-byte header with 04 in front, and the 3-byte one should leave the frame without a control. A loop extension with a kind 2 sub-block first should give the count from the second. A standard file with all these extensions should give the same result as before, and a cut inside a fixed part should still be an error.

@@ -12,6 +12,9 @@
 // introducer byte: "!" an extension (label byte, then sub-blocks), "," an image (9-byte
 // descriptor, optional local table, minimum code size byte, sub-blocks), ";" the trailer.
 // A sub-block is a length byte followed by that many bytes; a zero length ends the run.
+// The fixed part of a graphic control, plain text or application extension is written the
+// same way, as the first block of the run. The format gives it 4, 12 and 11 bytes, but a
+// file may say otherwise, so its length byte is what the reader goes by.
 // Numbers are little-endian.
 
 namespace {
@@ -24,6 +27,15 @@
 constexpr uint8_t kComment = 0xFE;
 constexpr uint8_t kPlainText = 0x01;
 constexpr uint8_t kApplication = 0xFF;
+
+// The fixed part of a graphic control extension, without the length byte before it and the
+// terminator after it.
+constexpr size_t kGraphicControlSize = 4;
+
+// Each sub-block of the loop extension starts with a byte for its kind. The kind that
+// holds the repeat count is three bytes long: the kind, then the count.
+constexpr uint8_t kLoopCount = 1;
+constexpr size_t kLoopCountSize = 3;
 
 constexpr int kMaxRepeatCount = 30000;
 
@@ -83,6 +95,34 @@
   }
 }
 
+// What follows the label of an extension that has a fixed part.
+struct TExtensionBody {
+  // The fixed part without its length byte; empty when the extension ends at once.
+  std::string Fixed;
+  // The sub-blocks after the fixed part, one line per sub-block.
+  TStringList Blocks;
+};
+
+// Reads the fixed part by the length the file gives it, then the sub-blocks up to and
+// including the terminator, so that the next byte is always the one after the extension.
+TExtensionBody ReadExtensionBody(TByteReader& in) {
+  TExtensionBody body;
+  const uint8_t length = in.TakeByte();
+  if (length == 0) return body;
+  body.Fixed.assign(reinterpret_cast<const char*>(in.Take(length)), length);
+  body.Blocks = ReadSubBlocks(in);
+  return body;
+}
+
+// The sub-block of a loop extension that holds the repeat count, or null when there is
+// none. Sub-blocks of another kind may stand before it.
+const std::string* FindLoopCount(const TStringList& blocks) {
+  for (const std::string& block : blocks.Lines()) {
+    if (block.size() >= kLoopCountSize && uint8_t(block[0]) == kLoopCount) return &block;
+  }
+  return nullptr;
+}
+
 std::string Joined(const TStringList& blocks) {
   std::string text;
   for (const std::string& block : blocks.Lines()) text += block;
@@ -98,7 +138,8 @@
   void ReadScreen();
   void ReadBlocks();
   void ReadExtension();
-  void ReadApplication(const uint8_t* header, const TStringList& blocks);
+  void ReadGraphicControl(const TExtensionBody& body);
+  void ReadApplication(const TExtensionBody& body);
   void ReadFrame();
   void ReadImageData(TGIFItem& item);
   void ApplyGraphicControls(TGIFItem& item) const;
@@ -157,9 +198,7 @@
   TExtension extension;
   switch (label) {
     case kGraphicControl:
-      extension.Kind = etGraphic;
-      extension.Header.assign(reinterpret_cast<const char*>(FIn.Take(6)), 6);
-      FGathered.push_back(std::move(extension));
+      ReadGraphicControl(ReadExtensionBody(FIn));
       return;
     case kComment:
       extension.Kind = etComment;
@@ -167,31 +206,41 @@
       FGathered.push_back(std::move(extension));
       return;
     case kPlainText:
-      FIn.Take(13);
-      ReadSubBlocks(FIn);
+      ReadExtensionBody(FIn);
       // Text drawn over the picture replaces what the gathered controls described.
       FGathered.clear();
       return;
-    case kApplication: {
-      const uint8_t* header = FIn.Take(12);
-      ReadApplication(header, ReadSubBlocks(FIn));
-      return;
-    }
+    case kApplication:
+      ReadApplication(ReadExtensionBody(FIn));
+      return;
     default:
       throw EGIFError(gmUnknownExtension, label);
   }
 }
 
-// The loop extension: identifier and authentication code, then a sub-block 1, count.
-void TGIFReader::ReadApplication(const uint8_t* header, const TStringList& blocks) {
-  const bool loop = std::memcmp(header + 1, "NETSCAPE2.0", 11) == 0 ||
-                    std::memcmp(header + 1, "ANIMEXTS1.0", 11) == 0;
-  if (!loop || blocks.Count() == 0) return;
-  const std::string& first = blocks[0];
-  if (first.size() < 3 || first[0] != 1) return;
+// Keeps a graphic control in the six-byte form that TExtension::Header promises, whatever
+// length the file gave it: bytes after the four known ones are left out. A control too
+// short to hold all its fields is passed over, as guessed fields could make a colour
+// transparent that the file never named.
+void TGIFReader::ReadGraphicControl(const TExtensionBody& body) {
+  if (body.Fixed.size() < kGraphicControlSize) return;
+  TExtension extension;
+  extension.Kind = etGraphic;
+  extension.Header.push_back(char(kGraphicControlSize));
+  extension.Header.append(body.Fixed, 0, kGraphicControlSize);
+  extension.Header.push_back('\0');
+  FGathered.push_back(std::move(extension));
+}
+
+// The loop extension: the fixed part is the identifier and authentication code, and one of
+// the sub-blocks after it holds the count. Any other application's extension is skipped.
+void TGIFReader::ReadApplication(const TExtensionBody& body) {
+  if (body.Fixed != "NETSCAPE2.0" && body.Fixed != "ANIMEXTS1.0") return;
+  const std::string* loop = FindLoopCount(body.Blocks);
+  if (loop == nullptr) return;
+  const auto* record = reinterpret_cast<const uint8_t*>(loop->data());
   FData->Looping = true;
-  FData->RepeatCount =
-      std::min(int(LoadLE16(reinterpret_cast<const uint8_t*>(first.data()) + 1)), kMaxRepeatCount);
+  FData->RepeatCount = std::min(int(LoadLE16(record + 1)), kMaxRepeatCount);
 }
 
 void TGIFReader::ReadFrame() {
@@ -248,8 +297,9 @@
   }
 }
 
-// Graphic control extension record: block size, packed field (bits 2-4 disposal, bit 0
-// transparency), delay in hundredths of a second, transparent index, terminator.
+// Graphic control extension record, always the six bytes that ReadGraphicControl builds:
+// block size, packed field (bits 2-4 disposal, bit 0 transparency), delay in hundredths of
+// a second, transparent index, terminator.
 void TGIFReader::ApplyGraphicControls(TGIFItem& item) const {
   int largestDelay = 0;
   for (const TExtension& extension : item.Extensions) {
